Resolving a link against a base URL does far more string work than the job needs. Every part of both URLs is copied into its own string, and separate flags that record which parts are present have to be carried along by hand. The path is copied again to remove its dot segments. This runs for links in the documents being processed, and the resolution rules are hard to follow among the bookkeeping. Make resolution work on the text it is given, with the rules readable at a glance. Results must stay exactly as they are, including for empty queries and empty authorities.

The resolution code in ResolveReference follows the usual rules for URI references, and I find no wrong result in it. What bothers me is the cost and the shape. Split takes a std::string and fills a UriParts whose scheme, authority, path and query are all owned strings, so both the base and the reference are copied piece by piece before any decision is made. The chosen pieces are then copied again into a third UriParts, and copied once more into the output.

The second half of the problem is the flags. UriParts holds hasScheme, hasAuthority and hasQuery beside the strings they describe, and every branch of ResolveReference must assign a flag and its string together. The query pair alone is assigned in three branches, and the path goes through RemoveDotSegments in six places. If a later change sets one half of a pair and forgets the other, the compiler says nothing.

RemoveDotSegments adds its own share. It takes its input by value, so a call with a named string copies it, and it needs that private copy only because two branches rewrite it: a final "/." or "/.." is replaced in the input by "/", which the last branch then picks up. It also keeps an index into the copy and a rest lambda that builds a fresh view on each turn of the loop.

I therefore want the parts to be views of the text they were split from. Both arguments of ResolveReference are const references that live for the whole call, so views into them are safe there, and the function returns a new std::string that owns its characters. That matters because ResolveLink.cpp assigns the result back to the same url it passes as the reference, and Attributes.cpp does the same with strBaseUrl. The result is complete before either assignment happens, so no view is still in use at that point.

For presence I use std::optional around the view for scheme, authority and query. An empty string_view alone is not enough, because absent and empty are different things here. With the base "http://h/a?q", the reference "" gives "http://h/a?q", since the query comes from the base, while the reference "?" gives "http://h/a?", since the reference has a query that happens to be empty. Both hold under the present flags, and both must hold afterwards. The path needs no such wrapper, because a reference always has one, even if it is empty.

I did consider keeping the flags and only turning the strings into views. That would save the copies but leave the paired assignments, which are what make the function long. With optionals, one assignment carries a part and its presence together, so the rules can be written as a short sequence: start from the parts of the reference, and fill in from the base whatever the reference leaves open.

In the new ResolveReference, t starts as a copy of r, which is cheap because it holds only views. If the reference has no scheme, the scheme comes from the base. If it has no authority either, the authority comes from the base too, and only then does the path matter. An empty path takes the path of the base, and the query of the base as well unless the reference has its own. A path that starts with "/" stays as it is. Any other path is merged with the directory of the base.

The merge is the one case where the path does not exist as a contiguous piece of either input, so it needs a string of its own. I keep that string, merged, in the function scope, so that t.path can refer to it until the output is built. When the base has an authority but no path, the directory is "/". Otherwise it is everything up to and including the last "/" of the base path. If there is no "/", rfind returns npos, and npos + 1 wraps to 0, which gives an empty directory and leaves the reference path alone, just as the explicit npos test does today.

Since every branch now ends with some path in t.path, RemoveDotSegments can be called once, where the output is assembled. Today each branch calls it separately, but no branch skips it, so moving the call to one place changes nothing. This includes the empty-path case, where the path of the base may itself end in something like "dir/.", and I keep the comment that explains why.

Take the base "http://h/a/b?q" and the reference "../c". At present the base yields four copied strings, "http", "h", "/a/b" and "q", the reference yields "../c", and the merge gives "/a/../c", which is copied again on its way into RemoveDotSegments. There "/a" goes to the output, "/../" drops it again, and "/c" follows, so the answer is "http://h/c". Under the new code the same four parts are views, the merge builds the same "/a/../c", and the same three steps on a shrinking view give "http://h/c" again.

In RemoveDotSegments I keep the order of the cases, because it is easy to compare with the rules, and let the view itself shrink instead of moving an index. Cutting one character off the end of "/." leaves "/", and cutting two off "/.." leaves "/", so the input no longer has to be rewritten. For "/a/." the old loop appends "/a", turns the rest into "/" and appends it; the new loop reaches the same "/a/" by trimming the view. The search for the next "/" can always start at position 1: if the first character is a "/", it has to be skipped anyway, and if it is not, looking at it finds nothing.

Split becomes simpler as well if it consumes the text from the front. After the scheme and authority are taken off, I cut at the first "#" and then divide the remainder at the first "?". This matches the present search for either character: a "?" behind a "#" belongs to the fragment and gives no query in both versions, and a "#" behind a "?" ends the query in both. The delimiters for the authority stay "/", "?" and "#".

ResolveDotDot shares RemoveDotSegments and has a smaller form of the same waste. It erases the leading ".." segments from rel, climbs base without touching rel, and then inserts base at the front, so the tail of rel is moved twice. A single replace of the first cut characters by base does the same thing. Passing rel to RemoveDotSegments and assigning the result to it stays safe with a view parameter, because the function builds and returns a separate string.

No signature that other code calls changes, so callers need nothing. For tests, I would pin the cases where presence and emptiness differ: the references "" and "?" against a base with a query, and "file:///x" against any base, where the empty authority must keep its "//". Beyond those, a relative reference against "http://h" should give a path starting with "/", "/a/." and "/a/.." should keep their trailing "/", and a relative path against a base path without any "/" should replace that path. Each of these passes today, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 #include "html/Url.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -85,7 +86,7 @@
 }
 
 namespace {
-std::string RemoveDotSegments(std::string in);
+std::string RemoveDotSegments(std::string_view in);
 }  // namespace
 
 void ResolveDotDot(std::string& rel, std::string base, char sep) {
@@ -101,7 +102,6 @@
         }
         ++levels;
     }
-    rel.erase(0, cut);
     for (int i = 0; i < levels; ++i) {
         // As in a browser, ".." stops at the root: "/" + "../a" is "/a", not the relative "a".
         if (base.size() == 1 && base[0] == sep) break;
@@ -109,7 +109,7 @@
         size_t last = base.rfind(sep);
         base.resize(last == std::string::npos ? 0 : last + 1);
     }
-    rel.insert(0, base);
+    rel.replace(0, cut, base);
     // Dot segments further on ("./sub/", "a/../b/") are removed as a browser removes them.
     if (sep == '/' && (rel.find("/.") != std::string::npos || rel.starts_with(".")))
         rel = RemoveDotSegments(rel);
@@ -117,75 +117,63 @@
 
 namespace {
 
-// The parts of a URI reference that resolution needs (it never carries a fragment here).
+// The parts of a URI reference that resolution needs (it never carries a fragment here), as
+// views of the text they were split from. An absent part is not the same as an empty one:
+// "?" has a query, "" has none.
 struct UriParts {
-    bool hasScheme = false;
-    std::string scheme;
-    bool hasAuthority = false;
-    std::string authority;
-    std::string path;
-    bool hasQuery = false;
-    std::string query;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
 };
 
-UriParts Split(const std::string& s) {
+UriParts Split(std::string_view s) {
     UriParts u;
-    size_t i = static_cast<size_t>(SchemeLength(s));
-    if (i > 0) {
-        u.hasScheme = true;
-        u.scheme = s.substr(0, i - 1);
-    }
-    if (s.compare(i, 2, "//") == 0) {
-        size_t end = s.find_first_of("/?#", i + 2);
-        if (end == std::string::npos) end = s.size();
-        u.hasAuthority = true;
-        u.authority = s.substr(i + 2, end - i - 2);
-        i = end;
-    }
-    size_t end = s.find_first_of("?#", i);
-    if (end == std::string::npos) end = s.size();
-    u.path = s.substr(i, end - i);
-    if (end < s.size() && s[end] == '?') {
-        size_t hash = s.find('#', end + 1);
-        if (hash == std::string::npos) hash = s.size();
-        u.hasQuery = true;
-        u.query = s.substr(end + 1, hash - end - 1);
-    }
+    const size_t schemeLength = static_cast<size_t>(SchemeLength(s));
+    if (schemeLength > 0) {
+        u.scheme = s.substr(0, schemeLength - 1);
+        s.remove_prefix(schemeLength);
+    }
+    if (s.starts_with("//")) {
+        s.remove_prefix(2);
+        u.authority = s.substr(0, s.find_first_of("/?#"));
+        s.remove_prefix(u.authority->size());
+    }
+    s = s.substr(0, s.find('#'));
+    const size_t mark = s.find('?');
+    u.path = s.substr(0, mark);
+    if (mark != std::string_view::npos) u.query = s.substr(mark + 1);
     return u;
 }
 
 // Removes "." and ".." segments the way URI resolution does.
-std::string RemoveDotSegments(std::string in) {
-    std::string out;
-    size_t i = 0;
-    auto rest = [&] { return std::string_view(in).substr(i); };
+std::string RemoveDotSegments(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
     auto dropLastSegment = [&] {
         size_t slash = out.rfind('/');
         out.resize(slash == std::string::npos ? 0 : slash);
     };
-    while (i < in.size()) {
-        std::string_view r = rest();
-        if (r.starts_with("../")) {
-            i += 3;
-        } else if (r.starts_with("./")) {
-            i += 2;
-        } else if (r.starts_with("/./")) {
-            i += 2;
-        } else if (r == "/.") {
-            in.replace(i, 2, "/");
-        } else if (r.starts_with("/../")) {
-            i += 3;
+    // in is always what is still to be read. A dot segment at its end leaves the "/" before it.
+    while (!in.empty()) {
+        if (in.starts_with("../")) {
+            in.remove_prefix(3);
+        } else if (in.starts_with("./") || in.starts_with("/./")) {
+            in.remove_prefix(2);
+        } else if (in == "/.") {
+            in.remove_suffix(1);
+        } else if (in.starts_with("/../")) {
+            in.remove_prefix(3);
             dropLastSegment();
-        } else if (r == "/..") {
-            in.replace(i, 3, "/");
+        } else if (in == "/..") {
+            in.remove_suffix(2);
             dropLastSegment();
-        } else if (r == "." || r == "..") {
-            i = in.size();
-        } else {
-            size_t next = in.find('/', i + (r[0] == '/' ? 1 : 0));
-            if (next == std::string::npos) next = in.size();
-            out.append(in, i, next - i);
-            i = next;
+        } else if (in == "." || in == "..") {
+            break;
+        } else {
+            const std::string_view segment = in.substr(0, in.find('/', 1));
+            out.append(segment);
+            in.remove_prefix(segment.size());
         }
     }
     return out;
@@ -194,50 +182,33 @@
 }  // namespace
 
 std::string ResolveReference(const std::string& base, const std::string& ref) {
-    UriParts b = Split(base);
-    UriParts r = Split(ref);
-    UriParts t;
-    if (r.hasScheme) {
-        t = r;
-        t.path = RemoveDotSegments(r.path);
-    } else {
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = RemoveDotSegments(r.path);
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
-        } else {
+    const UriParts b = Split(base);
+    const UriParts r = Split(ref);
+    // What ref leaves open at its start is taken from base.
+    UriParts t = r;
+    std::string merged;  // Holds t.path when it is put together from both.
+    if (!r.scheme) {
+        t.scheme = b.scheme;
+        if (!r.authority) {
+            t.authority = b.authority;
             if (r.path.empty()) {
-                // A base as written may still hold dot segments ("dir/."): a browser removes them.
-                t.path = RemoveDotSegments(b.path);
-                t.hasQuery = r.hasQuery || b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                if (r.path[0] == '/') {
-                    t.path = RemoveDotSegments(r.path);
-                } else if (b.hasAuthority && b.path.empty()) {
-                    t.path = RemoveDotSegments("/" + r.path);
-                } else {
-                    size_t slash = b.path.rfind('/');
-                    std::string merged =
-                        slash == std::string::npos ? r.path : b.path.substr(0, slash + 1) + r.path;
-                    t.path = RemoveDotSegments(merged);
-                }
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
+                t.path = b.path;
+                if (!r.query) t.query = b.query;
+            } else if (r.path[0] != '/') {
+                // The directory of base; without any "/", npos + 1 is 0 and it is empty.
+                merged = b.authority && b.path.empty() ? std::string_view("/")
+                                                       : b.path.substr(0, b.path.rfind('/') + 1);
+                merged += r.path;
+                t.path = merged;
             }
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
-        }
-        t.hasScheme = b.hasScheme;
-        t.scheme = b.scheme;
-    }
-    std::string out;
-    if (t.hasScheme) out += t.scheme + ":";
-    if (t.hasAuthority) out += "//" + t.authority;
-    out += t.path;
-    if (t.hasQuery) out += "?" + t.query;
+        }
+    }
+    std::string out;
+    if (t.scheme) out.append(*t.scheme).append(":");
+    if (t.authority) out.append("//").append(*t.authority);
+    // A base as written may still hold dot segments ("dir/."): a browser removes them there too.
+    out += RemoveDotSegments(t.path);
+    if (t.query) out.append("?").append(*t.query);
     return out;
 }
 
